The tour hands the view a step's key legend only as one string, such as "Super+Shift+V". A view that wants to draw each key as its own key cap has to split that string itself, and a plain split breaks on a shortcut that uses the plus key. Please have the step map also offer the legend's keys as a list under "keyCaps", empty when there is no legend, and keep "keys" as it is.

The map that stepValue builds carries the legend under "keys", and its value is step.keys passed through unchanged. On the first step that is the string "Super+Shift+V", which suits a view that prints it as text. A view that wants three separate key caps has to take the string apart in QML, so it has to know how the legend is composed. That knowledge belongs in the model, next to the place where the legend is handed over.

The obvious tool is QString::split on '+', but it treats every plus sign as a separator. A legend for Ctrl and the plus key reads "Ctrl++", and split turns that into "Ctrl" and two empty strings, so the plus key disappears. Skipping empty parts does not help, because then only "Ctrl" is left. I therefore write a small keyCaps helper that starts each search for a separator one character after the beginning of the current key. A '+' in that first position is then read as the key's own name. The helper can stay in an unnamed namespace in this file, because it needs nothing from the class and the header does not have to change.

With the present lines, the first step gives "keys" as "Super+Shift+V" and has no "keyCaps" entry. With the new lines, "keys" is the same string and "keyCaps" is the list "Super", "Shift", "V". For "Ctrl++" the helper finds the separator at index 4, stores "Ctrl", and continues at index 5. No further separator follows, so it stores "+". The tour probably has no such shortcut today, but if a binding changes, the list should still be right.

A step without a legend has an empty keys string. The loop then never runs and "keyCaps" is an empty list, so a view can repeat over it without a special case. The helper handles one key combination only. A sequence of several, which Qt joins with a comma and a space, would be split in the wrong places. The two legends I know of, for the main window and for the next paste item, are single combinations, so I state this limit in the comment and do not add parsing that nothing needs. I also leave the Step struct alone: a second stored field would duplicate keys and could drift away from it, whereas deriving the list in stepValue costs one short scan per read.

Nothing else has to change, because the new entry is an addition and existing readers look up values by name. The existing test expects an empty map on the welcome page, and the new entry only joins the map that is returned for a step. A test should go to page 1 and check that "keyCaps" holds "Super", "Shift" and "V" while "keys" still equals the full string. It should also check that a step with empty keys gives an empty list. The helper is local to this file, so the "Ctrl++" case cannot be tested directly through the model unless a step uses such a shortcut.

@@ -9,7 +9,35 @@
 
 #include "KeyLegend.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+/**
+ * Splits the legend of one key combination, such as "Super+Shift+V", into one entry per key.
+ * A '+' where a key's name should begin is the plus key itself, so "Ctrl++" gives "Ctrl" and "+".
+ * An empty legend gives an empty list. Sequences of several combinations are not supported.
+ */
+QStringList keyCaps(const QString &legend)
+{
+    QStringList caps;
+    qsizetype start = 0;
+    while (start < legend.size()) {
+        // Searching from start + 1 keeps a '+' at start as the key's own name.
+        const qsizetype end = legend.indexOf(QLatin1Char('+'), start + 1);
+        if (end < 0) {
+            caps.append(legend.mid(start));
+            break;
+        }
+        caps.append(legend.mid(start, end - start));
+        start = end + 1;
+    }
+    return caps;
+}
+
+} // namespace
 
 WelcomeTourModel::WelcomeTourModel(QObject *parent)
     : QObject(parent)
@@ -71,7 +99,9 @@
     return {{QStringLiteral("symbol"), step.symbol},
             {QStringLiteral("title"), step.title},
             {QStringLiteral("text"), step.text},
-            {QStringLiteral("keys"), step.keys}};
+            {QStringLiteral("keys"), step.keys},
+            // The same legend key by key, for a view that draws each key as its own cap.
+            {QStringLiteral("keyCaps"), keyCaps(step.keys)}};
 }
 
 QString WelcomeTourModel::introText() const
